Pressing Tab in the main window moves the focus in an order that does not match the layout. From "Help" it jumps across to "Ignore letter case", climbs through the two options from bottom to top, and only then returns to the file list. The left column's "Clear List" and "Load Sample/Example Files" come last of all, after the buttons that save and clear results. Keyboard users should be able to go down the left column and then down the right one, row by row, with the controls looking as they do now.

The window's controls come from `kControls`, and `SetUpControls` creates them one by one in the order of that table. Nothing there says anything about the Tab key. Qt appends each new widget to the window's focus chain as it is created, so the order of the entries silently becomes the order in which Tab visits the controls.

That order does not follow the screen. After `PushButton1` the table has `Frame3` and its contents, which sit at left 8040, in the right column. Inside the frame, `Check3` has top 1000, `Option2` 650 and `Option1` 300, so the entries run from bottom to top. Only after them comes `ListView1`, back at left 120.

The lower half is worse for someone working by keyboard. `PushButton8`, "Start Counting", comes before `PushButton4` and `PushButton10`, although those two sit above it, at top 3760 against 4270. They are the last entries in the table, so Tab reaches them after the results list and the four buttons beneath it. In the right column, `PushButton9` at left 12000 also comes before `PushButton3` at left 8040 in the same row.

The plainest remedy would be to reorder the table, but I don't want to do that. The table's order is documented as the stacking order of the controls too, and a frame has to precede its children because they look their parent up among the widgets already made. If the Tab order also depended on the position of an entry, one sequence would serve three purposes, and moving an entry for one of them could quietly upset another.

Deriving the order from the coordinates is tempting as well, since the table already has them. However, a child's place is relative to its frame, and the layout has two columns that should each be finished before moving on. Sorting by top and then left would hop between the columns, so I would need a rule for columns that is harder to understand than the order itself. A number in each entry is explicit and sits beside the place it must agree with.

So `Control` gets a `tabRank`, counted from 1, with 0 as the default for a control that is not a stop. The left column takes 1 to 7: help, file list, the two add buttons, clear, load sample, start. The right column takes 8 to 15: `Option1`, `Option2`, `Check3`, the results list, the two save buttons, copy, clear. The field goes before `checked`, so the two entries that set `checked` now have to give their rank first. Both take the focus, so they need a rank anyway.

Take Tab pressed on "Start Counting" as an example. Under the present lines the next control in the chain that accepts the focus is `ListView2`, because only `ProgressBar1` lies between them in the table, and the options were passed long before. Under the new lines `PushButton8` has rank 7 and `Option1` has rank 8, so the focus goes to the options at the top of the right column. Likewise, Tab on `PushButton5` goes to `PushButton8` today and will go to `PushButton4`, rank 5, in the row just below.

The chain can only be built once all the widgets exist, because a rank may point ahead: rank 5 belongs to an entry near the end of the table, while rank 7 comes well before it. `SetUpTabOrder` therefore runs after the creation loop, beside the binding of the members. It walks the ranks from 1 and passes each neighbouring pair to `QWidget::setTabOrder`. Both widgets must belong to the same window for that call to work, and they do, because the surface they sit on is constructed with the window as its parent.

Numbers kept by hand can go wrong when somebody adds a button. A repeated rank would leave one control out of the walk, and a gap would end the walk early. Neither would be obvious on screen, so I want the compiler to catch them. `TabRanksAreSound` counts the controls that take the focus, rejects a rank on any other control, and requires each rank from 1 up to that count to be found. With as many ranks as controls, this also rules out repeats and missing ranks. The table is `constexpr`, so a `static_assert` is enough and the program does no checking at run time.

Frames, labels and the progress bar keep the default of 0. They are for display and should not be stops, so their entries stay as they are. The two option buttons share a frame and are exclusive, and Qt probably offers only the chosen one as a Tab stop, leaving the other to the arrow keys. Both still need a rank, because the user may choose either of them, and the stop then has to be in the right part of the chain.

The entries keep their order, captions, places, fonts and hover rules, so the stacking order and the look of the window do not change. The visible difference for `Form1`, which puts the returned surface into its layout, is the path of Tab and Shift+Tab. `PushButton1` is still the first stop. Whether the form moves the focus itself at startup still has to be checked, but that would only alter where the user starts and not the sequence that follows.

A test should build the controls in a plain window and follow `nextInFocusChain()` from `PushButton1`, keeping only the push buttons, check box, option buttons and lists of the table. It should expect fifteen names, from `PushButton1` and `ListView1` to `PushButton3` and `PushButton9`. Walking the chain avoids depending on which option is chosen or on the platform's rules for Tab. It is also worth asserting that `Option1` and `Check3` still start checked, because their entries now have one more value before `checked`.

@@ -1,10 +1,11 @@
 /*
  * Builds the window's controls from one constant table whose entries give each control's name,
- * kind, caption, frame, place in twips, font and pointer rule. SetUpControls makes a TwipsSurface
+ * kind, caption, frame, place in twips, font, pointer rule and tab rank. SetUpControls makes a TwipsSurface
  * of the window's size, then walks the table in order: each widget is created under its frame or
  * the surface, placed, given its starting state and hover rule, and recorded by name. Only after
- * every entry exists are the named members bound, each checked for the expected kind. A frame must
- * come before the controls inside it, since a child looks its parent up among those already made.
+ * every entry exists are the controls put into their tab order and the named members bound, each
+ * checked for the expected kind. A frame must come before the controls inside it, since a child
+ * looks its parent up among those already made.
  */
 #include "shell/control_table.h"
 
@@ -58,6 +59,9 @@
     Place place;
     Font font;
     Hover hover;
+    // Where the Tab key reaches the control, counted from 1; 0: it is no stop. Kept apart from the
+    // table's order, which is the stacking order.
+    int tabRank = 0;
     // Applied by SetInitialState to any checkable button whose entry sets it.
     bool checked = false;
 };
@@ -79,19 +83,20 @@
     "Double-click item to remove it. Move | line to right and out of window to reveal full names.";
 
 // In the window's own order. Each entry: name, kind, caption, frame;
-//   place (left, top, width, height in twips), font, hover rule[, checked].
+//   place (left, top, width, height in twips), font, hover rule[, tab rank[, checked]].
+// The tab ranks go down the left column, then down the right one, row by row.
 // clang-format off
 constexpr Control kControls[] = {
     {"PushButton1",  Button,       "Help", kOnWindow,
-     {  120,  120, 7800,  405}, ButtonFont, Hand},
+     {  120,  120, 7800,  405}, ButtonFont, Hand, 1},
     {"Frame3",       Frame,        "Options", kOnWindow,
      { 8040,   90, 7800, 1400}, WindowFont, Arrow},
     {"Check3",       CheckBox,     "Ignore letter case", "Frame3",
-     {  240, 1000, 1935,  255}, WindowFont, Hand, true},
+     {  240, 1000, 1935,  255}, WindowFont, Hand, 10, true},
     {"Option2",      OptionButton, "Give separate counts for each PowerPoint file", "Frame3",
-     {  240,  650, 4215,  255}, WindowFont, Keep},
+     {  240,  650, 4215,  255}, WindowFont, Keep, 9},
     {"Option1",      OptionButton, "Give one count for all PowerPoint files", "Frame3",
-     {  240,  300, 4575,  255}, WindowFont, Keep, true},
+     {  240,  300, 4575,  255}, WindowFont, Keep, 8, true},
     {"Frame1",       Frame,        "Count", kOnWindow,
      {  120, 4740, 7800,  900}, WindowFont, Arrow},
     {"Label4",       Label,        kCountLabelCaptions[3], "Frame1",
@@ -103,31 +108,59 @@
     {"Label1",       Label,        kCountLabelCaptions[0], "Frame1",
      {  240,  240, 2535,  255}, WindowFont, Keep},
     {"ListView1",    FileList,     kFileListToolTip, kOnWindow,
-     {  120,  630, 7800, 2535}, WindowFont, Arrow},
+     {  120,  630, 7800, 2535}, WindowFont, Arrow, 2},
     {"PushButton2",  Button,       "Add PowerPoint File(s)", kOnWindow,
-     {  120, 3250, 3840,  405}, ButtonFont, Hand},
+     {  120, 3250, 3840,  405}, ButtonFont, Hand, 3},
     {"PushButton5",  Button,       "Add All File(s) In Folder", kOnWindow,
-     { 4080, 3250, 3840,  405}, ButtonFont, Hand},
+     { 4080, 3250, 3840,  405}, ButtonFont, Hand, 4},
     {"PushButton8",  Button,       "Start Counting", kOnWindow,
-     {  120, 4270, 7800,  405}, ButtonFont, Hand},
+     {  120, 4270, 7800,  405}, ButtonFont, Hand, 7},
     {"ProgressBar1", ProgressBar,  kProgressBarText, kOnWindow,
      { 8040, 5240, 7800,  405}, WindowFont, Keep},
     {"ListView2",    ResultsList,  kResultsToolTip, kOnWindow,
-     { 8040, 1590, 7800, 2535}, WindowFont, Arrow},
+     { 8040, 1590, 7800, 2535}, WindowFont, Arrow, 11},
     {"PushButton6",  Button,       "Save Results As Text File", kOnWindow,
-     { 8040, 4210, 3840,  405}, ButtonFont, Hand},
+     { 8040, 4210, 3840,  405}, ButtonFont, Hand, 12},
     {"PushButton7",  Button,       "Save Results As Excel File", kOnWindow,
-     {12000, 4210, 3840,  405}, ButtonFont, Hand},
+     {12000, 4210, 3840,  405}, ButtonFont, Hand, 13},
     {"PushButton9",  Button,       "Clear List", kOnWindow,
-     {12000, 4720, 3840,  405}, ButtonFont, Hand},
+     {12000, 4720, 3840,  405}, ButtonFont, Hand, 15},
     {"PushButton3",  Button,       "Copy Results To Clipboard", kOnWindow,
-     { 8040, 4720, 3840,  405}, ButtonFont, Hand},
+     { 8040, 4720, 3840,  405}, ButtonFont, Hand, 14},
     {"PushButton4",  Button,       "Clear List", kOnWindow,
-     {  120, 3760, 3840,  405}, ButtonFont, Hand},
+     {  120, 3760, 3840,  405}, ButtonFont, Hand, 5},
     {"PushButton10", Button,       "Load Sample/Example Files", kOnWindow,
-     { 4080, 3760, 3840,  405}, ButtonFont, Hand},
+     { 4080, 3760, 3840,  405}, ButtonFont, Hand, 6},
 };
 // clang-format on
+
+// The entry with the given tab rank; null when there is none.
+constexpr const Control* ControlAtTabRank(int rank) {
+    for (const Control& control : kControls) {
+        if (control.tabRank == rank) return &control;
+    }
+    return nullptr;
+}
+
+// Whether the controls that take the focus, and no others, hold the ranks from 1 up to their
+// number. With as many ranks as controls, finding each rank also rules out a repeated one.
+constexpr bool TabRanksAreSound() {
+    int stops = 0;
+    for (const Control& control : kControls) {
+        const bool onlyShows =
+            control.kind == Kind::Frame || control.kind == Kind::Label || control.kind == Kind::ProgressBar;
+        if (!onlyShows) {
+            ++stops;
+        } else if (control.tabRank != 0) {
+            return false;
+        }
+    }
+    for (int rank = 1; rank <= stops; ++rank) {
+        if (ControlAtTabRank(rank) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(TabRanksAreSound(), "The tab ranks must number the controls that take the focus from 1.");
 
 // The window's own font, which its dialogs take too, and its colours: the
 // background of text fields and their text colour, white and black in a light
@@ -198,6 +231,16 @@
     }
 }
 
+// Chains the controls so that the Tab key visits them by rank.
+void SetUpTabOrder(const QHash<QString, QWidget*>& controls) {
+    QWidget* previous = nullptr;
+    for (int rank = 1; const Control* control = ControlAtTabRank(rank); ++rank) {
+        QWidget* widget = controls.value(QLatin1String(control->name));
+        if (previous != nullptr) QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
 template <class T>
 void Bind(T*& slot, const QHash<QString, QWidget*>& controls, const char* name) {
     // A missing name gives null and a widget of another kind fails the cast; either one stops the
@@ -245,6 +288,8 @@
         // Keyed by the object name just set; a repeated name would replace the earlier widget.
         created.insert(widget->objectName(), widget);
     }
+    // Waits for the whole table, since the next rank may belong to an entry further down.
+    SetUpTabOrder(created);
     // Binding waits until the whole table exists, so the order of these lines does not matter.
     Bind(PushButton1, created, "PushButton1");
     Bind(Frame3, created, "Frame3");
